The odd-files tests spell out the temporary page's name twice, and the test for a link or pipe under that name repeats the fixture's own pipe and link set-up by hand. State each of these once, so that a change to the name or set-up needs one correction. Test coverage, and stopping when set-up fails, must stay the same.

The fixture already has MakePipe, which joins ProgramFolder() and a name, calls mkfifo with mode 0600 and asserts a result of 0. The temporary-page test makes the same call itself on Temporary(). It also calls symlink directly, because LinkToZeroDevice has "/dev/zero" fixed as its target. The name "googleblog.htm.part" stands both in RemoveOthers and in Temporary(). If only one of them were corrected after a rename, the clean-up would miss the pipe or link that the test leaves behind.

The two helpers take a bare file name, while Temporary() returns a full path, so it cannot be passed to MakePipe: the folder would be prepended twice. I therefore replace it with a constant, kTemporaryPage, that holds just the name and serves both the clean-up and the helpers. For links I add MakeLink, which takes a target and a name, and LinkToZeroDevice becomes a call to it. LinkToZeroDevice keeps its signature, so its callers need no change.

One detail needs care. A failed ASSERT_EQ inside a helper returns only from that helper, whereas the direct assertions in the test end the test itself. Simply calling the helpers would let the test carry on after a failed set-up. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed symlink or mkfifo still stops the test there. The link target stays a full path, because MakeLink adds the folder to the link's name only.

With a program folder of "/tmp/t/", the present mkfifo call creates "/tmp/t/googleblog.htm.part", and MakePipe(kTemporaryPage) creates the same path. The present symlink call links that path to "/tmp/t/victim.txt", and MakeLink receives exactly that target. LinkToZeroDevice("dictionary.txt") still links "/tmp/t/dictionary.txt" to "/dev/zero". The expectations on victim.txt, on the downloaded page and on KeepRunning stay as they are, and no new case is needed.

@@ -33,16 +33,21 @@
   }
   // The download's temporary page, and the file a link there would lead to.
   static void RemoveOthers() {
-    for (const char* name : {"googleblog.htm.part", "victim.txt"}) RemoveProgramFile(name);
+    for (const char* name : {kTemporaryPage, "victim.txt"}) RemoveProgramFile(name);
   }
   static void MakePipe(const std::string& name) {
     ASSERT_EQ(::mkfifo((ProgramFolder() + name).c_str(), 0600), 0);
   }
-  static void LinkToZeroDevice(const std::string& name) {
-    ASSERT_EQ(::symlink("/dev/zero", (ProgramFolder() + name).c_str()), 0);
+  // A link called `name` in the program's folder; `target` is a full path.
+  static void MakeLink(const std::string& target, const std::string& name) {
+    ASSERT_EQ(::symlink(target.c_str(), (ProgramFolder() + name).c_str()), 0);
   }
-  // The download's temporary page, and a page search to download.
-  static std::string Temporary() { return ProgramFolder() + "googleblog.htm.part"; }
+  static void LinkToZeroDevice(const std::string& name) { MakeLink("/dev/zero", name); }
+
+  // The name of the download's temporary page.
+  static constexpr const char* kTemporaryPage = "googleblog.htm.part";
+
+  // A page search to download.
   void ServePage() {
     server_.Serve("/search", PageResponse(kPage));
     TextCopy(Story.SearchUrl, server_.BaseUrl() + "/search?q=the+cat");
@@ -105,14 +110,14 @@
 TEST_F(OddFilesTest, ALinkOrAPipeWhereTheTemporaryPageGoesIsNotFollowed) {
   ServePage();
   WriteProgramFile("victim.txt", "not a page\n");
-  ASSERT_EQ(::symlink((ProgramFolder() + "victim.txt").c_str(), Temporary().c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeLink(ProgramFolder() + "victim.txt", kTemporaryPage));
   DownLoadFile();
   EXPECT_EQ(ReadProgramFile("victim.txt"), "not a page\n") << "the page went through the link";
   EXPECT_EQ(ReadProgramFile("googleblog.htm"), kPage);
   EXPECT_EQ(Story.KeepRunning, 1);
 
   RemoveProgramFile("googleblog.htm");
-  ASSERT_EQ(::mkfifo(Temporary().c_str(), 0600), 0);
+  ASSERT_NO_FATAL_FAILURE(MakePipe(kTemporaryPage));
   EXPECT_FINISHES(DownLoadFile(),
                   Story.KeepRunning == 1 && ReadProgramFile("googleblog.htm") == kPage);
 }
